The disposition meter only learns where its sector's edge lies by drawing it. The routine that emits the triangles also works out the screen and texture positions, hands the two ends of the radius lines back through an out parameter, and returns whether there was a slice. The caller has to carry both results to the later line drawing. Please separate the sector's layout from its drawing, so that the slices and the radius lines read the same description. The meter must look exactly as it does today, with the same rasterizer calls in the same order.

DrawSector has three jobs at present. It turns the icon's rectangle into screen and texture positions, it emits the triangles, and it reports back to DrawPortalWedges through the SectorEdges pointer and a bool. The name only promises the second job. To know where a radius line ends, one has to read the body of a drawing loop.

The awkward part is how edges->last gets its value. The loop overwrites it on every slice, so the value left over is the start of the last slice. This is correct, but it is a side effect of iteration. If someone reorders the slices or skips one, the radius line moves with no sign of why. With no slices, edges->last is never written by DrawSector, and only the returned false tells the caller not to use it.

DrawPortalWedges therefore holds two locals, edges and sliced, across DrawPortalFrame, the state switches and NoteTrend, until it can call DrawRadiusLines. The two belong together, because edges means something only when sliced is true, yet nothing in the types says so. The comment above the condition has to explain it instead.

I want one value that describes the frame's sector: its middle, its rim corners and its number of slices. ShapeSector builds it without touching the rasterizer. DrawSector and DrawRadiusLines then take it by const reference. The line ends become a lookup: corner 0 is the top of the circle, and corner slices - 1 is the start of the last slice.

A smaller step would be to keep DrawSector and compute the two edges in a separate helper. That would repeat the rim calculation and the kTopPoint offset in a second place, and the two copies could drift apart. Storing only the two edges and the slice count in a struct would tidy the return value, but the geometry would still be buried in the drawing loop. Laying out the corners once avoids both problems.

The corners are stored from the top anticlockwise, so the offset by kTopPoint is applied once, while building. Each corner keeps its screen place together with its texture coordinate, which is taken half a turn round. The present loop works with four indices, s, s1, t and t1. Since t1 is always the point opposite s1, pairing the two positions in one corner loses nothing, and the loop needs only j and j + 1.

Take a DispositionShown of 30. Today the loop runs 30 times; slice 0 uses rim points 25 and 26 with texture points 75 and 76, and slice 29 starts at rim point 54, which is what edges->last ends up holding. In the new layout, corner 0 is built from rim point 25 and texture point 75, and corner 29 from rim point 54 and texture point 4. The second radius line goes to corner 29, the same point.

Take a DispositionShown of -1. Both forms add 100 and get 99 slices. Today the last slice has j equal to 98 and starts at rim point 23, because 98 plus 25 is 123 and wraps. In the new layout, corner 98 is built from rim point 23, and the slice closes on corner 99, which is rim point 24. The missing slice is still the one just right of the top.

At 0 the sector has no slice. The present code still sets the states and opens and closes an empty triangle batch, then returns false, and no lines are drawn. I keep this: DrawSector runs whenever the band has a sector, and DrawRadiusLines returns at once when slices is below 1. A band without a sector leaves the value-initialised SectorShape with zero slices, so the same check covers it and DrawPortalWedges no longer needs its own condition.

The present loop wraps its indices, so it never reads outside its arrays, however large the slice count is. A plain array of corners read at j + 1 would lose that as soon as j reached 99. RimAt therefore takes its index modulo kSectorRimPoints, which gives the same corner as the present arithmetic for any slice. StepDispositionSector probably keeps the value well inside one turn, but the drawing should not start to depend on that.

The floating-point work has to stay as it is for the positions to match exactly. I keep the two CircleRim calls with their radii, and each corner is still the centre plus a rim offset, or the texture middle plus a texture offset. Only the moment of the addition changes: it now happens while the corner is stored instead of in the argument list. Each sum goes to a float either way, so the rasterizer should receive equal values.

The order of calls matters as much as the values. Today the sheet's texture is bound first, then BeginTexturedHudPiece runs, then lighting and depth test go on and the batch begins. I move the bind into DrawSector, directly before BeginTexturedHudPiece, so the sequence is unchanged. A sheet without a texture still skips only the bind, as now. The white colour and the two switches after the batch also stay where they are.

The cost is small. All 100 corners are laid out even when only a few slices are shown, which means a few hundred float additions, while the cosines and sines of both rims are already computed in full today. The shape lives on the stack and is gone after the frame. I do not keep it between frames, because the icon, the centre and the shown value can each change. The needle keeps its own angle calculation: for some negative values, counting it from the slices would give an angle a full turn away from today's.

A test can lean on the rasterizer's Record, which writes each call with its arguments. It should pin the sequence for shown values of 0, 30 and -1 in a band with a sector, and for one band without a sector. The points worth checking are the triangle corners in the order middle, corner j, corner j + 1, the ends of both radius lines, and the absence of lines when there is no slice. Recordings made before and after should be identical.

@@ -22,6 +22,7 @@
 constexpr int32_t kSheetTexels = 256;
 constexpr size_t kSectorRimPoints = 100;
 constexpr size_t kTopPoint = 25;  // the rim point straight above the centre
+constexpr size_t kHalfTurnPoints = kSectorRimPoints / 2;
 constexpr double kRimStep = (360.0 / 100.0) * 3.14159265 * (1.0 / 180.0);
 constexpr double kNeedleStep = 0.06283185133552432;  // a hundredth of a turn
 constexpr int32_t kFullTurn = 100;
@@ -51,48 +52,70 @@
   float x, y;
 };
 
-// The sector's rim points that the radius lines end on: the top of the circle and the start of
-// the last slice.
-struct SectorEdges {
-  Point top;
-  Point last;
+// A corner of the sector's slices: where it lies on the screen and on the icon's sheet.
+struct SectorCorner {
+  Point place;
+  Point texture;
 };
 
-// The sector's slices from the top of the circle anticlockwise, each textured from the sector
-// icon half a turn round from its vertex; false when it has no slice.
-bool DrawSector(const GamePrivateData& game, const HudIconRecord& icon, Point centre, SectorEdges* edges) {
-  const RTInstance rasterizer = game.rasterizer;
+// The sector of one frame. Slice j is the triangle of the middle and the rim corners j and j + 1,
+// counted anticlockwise from the top of the circle.
+struct SectorShape {
+  SectorCorner middle;
+  SectorCorner rim[kSectorRimPoints];
+  int32_t slices;  // below 1: no slice, so no edge either
+
+  const SectorCorner& RimAt(int32_t j) const { return rim[static_cast<size_t>(j) % kSectorRimPoints]; }
+};
+
+// Lays out the sector of a shown disposition round the centre, each rim corner textured from the
+// sector icon half a turn round from its place. A negative one counts back from the full circle.
+SectorShape ShapeSector(const HudIconRecord& icon, Point centre, int32_t shown) {
   const auto texels = static_cast<float>(kSheetTexels);
   const auto w = static_cast<float>(icon.x1 - icon.x0), h = static_cast<float>(icon.y1 - icon.y0);
   const float u = static_cast<float>(icon.x0) / texels, v = static_cast<float>(kSheetTexels - icon.y1) / texels;
   const float du = w / texels, dv = h / texels;
   const Point middle = {u + du * 0.5f, v + dv * 0.5f};
-  BeginTexturedHudPiece(rasterizer);
   RimPoint rim[kSectorRimPoints], texture[kSectorRimPoints];
   CircleRim(w * 0.5f, kRimStep, rim);
   CircleRim(du * 0.5f, kRimStep, texture);
+  SectorShape sector{};
+  sector.middle = {centre, middle};
+  for (size_t j = 0; j < kSectorRimPoints; ++j) {
+    const size_t s = (j + kTopPoint) % kSectorRimPoints;
+    const size_t t = (s + kHalfTurnPoints) % kSectorRimPoints;
+    sector.rim[j].place = {centre.x + rim[s].x, centre.y + rim[s].y};
+    sector.rim[j].texture = {middle.x + texture[t].x, middle.y + texture[t].y};
+  }
+  sector.slices = shown < 0 ? shown + static_cast<int32_t>(kSectorRimPoints) : shown;
+  return sector;
+}
+
+// One corner inside an open triangle batch.
+void EmitCorner(RTInstance rasterizer, const SectorCorner& corner) {
+  r::TexCoord(rasterizer, 0, corner.texture.x, corner.texture.y);
+  r::Vertex3(rasterizer, corner.place.x, corner.place.y, 0.0f);
+}
+
+// The sector's slices in the texture of the icon's sheet. Leaves lighting and depth test off and
+// the current colour white.
+void DrawSector(const GamePrivateData& game, int32_t sheet, const SectorShape& sector) {
+  const RTInstance rasterizer = game.rasterizer;
+  uint32_t texture = 0;
+  if (FindHudSheetTexture(game, sheet, &texture)) r::BindTexture(rasterizer, texture);
+  BeginTexturedHudPiece(rasterizer);
   r::EnableLighting(rasterizer, 1);
   r::EnableDepthTest(rasterizer, 1);
   r::BeginPrimitive(rasterizer, r::kBatchTriangles);
-  const int32_t shown = game.DispositionShown;
-  const int32_t slices = shown < 0 ? shown + static_cast<int32_t>(kSectorRimPoints) : shown;
-  for (int32_t j = 0; j < slices; ++j) {
-    const size_t s = (static_cast<size_t>(j) + kTopPoint) % kSectorRimPoints, s1 = (s + 1) % kSectorRimPoints;
-    const size_t t = (s + kSectorRimPoints / 2) % kSectorRimPoints, t1 = (t + 1) % kSectorRimPoints;
-    r::TexCoord(rasterizer, 0, middle.x, middle.y);
-    r::Vertex3(rasterizer, centre.x, centre.y, 0.0f);
-    r::TexCoord(rasterizer, 0, middle.x + texture[t].x, middle.y + texture[t].y);
-    r::Vertex3(rasterizer, centre.x + rim[s].x, centre.y + rim[s].y, 0.0f);
-    r::TexCoord(rasterizer, 0, middle.x + texture[t1].x, middle.y + texture[t1].y);
-    r::Vertex3(rasterizer, centre.x + rim[s1].x, centre.y + rim[s1].y, 0.0f);
-    edges->last = {centre.x + rim[s].x, centre.y + rim[s].y};
+  for (int32_t j = 0; j < sector.slices; ++j) {
+    EmitCorner(rasterizer, sector.middle);
+    EmitCorner(rasterizer, sector.RimAt(j));
+    EmitCorner(rasterizer, sector.RimAt(j + 1));
   }
   r::EndPrimitive(rasterizer);
   r::EnableLighting(rasterizer, 0);
   r::EnableDepthTest(rasterizer, 0);
   r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
-  edges->top = {centre.x + rim[kTopPoint].x, centre.y + rim[kTopPoint].y};
-  return slices > 0;
 }
 
 // The trend of the last change: 0 when the disposition fell, 1 when it rose, kept when equal.
@@ -103,12 +126,14 @@
 }
 
 // The radius lines to the top of the circle and to the start of the last slice, in the trend's
-// colour.
-void DrawRadiusLines(RTInstance self, const GamePrivateData& game, Point centre, const SectorEdges& edges) {
+// colour; none when the sector has no slice.
+void DrawRadiusLines(RTInstance self, const GamePrivateData& game, const SectorShape& sector) {
+  if (sector.slices < 1) return;
   const bool rose = game.ConversationPortal.WedgeTrend == 1;
   const float red = rose ? 0.0f : 1.0f, green = rose ? 1.0f : 0.0f;
+  const Point centre = sector.middle.place;
   const RTFVector3D from = {centre.x, centre.y, 0.0f, 0.0f};
-  for (Point end : {edges.top, edges.last}) {
+  for (Point end : {sector.RimAt(0).place, sector.RimAt(sector.slices - 1).place}) {
     const RTFVector3D to = {end.x, end.y, 0.0f, 0.0f};
     DrawThickLine(self, &from, &to, kLineThickness, red, green, 0.0f);
   }
@@ -126,20 +151,17 @@
   const Point centre = {static_cast<float>(cx), static_cast<float>(cy)};
   const Band& band = BandOf(game->Disposition);
   DrawHudIcon(self, band.face, cx - kFaceHalf, cy - kFaceHalf, 0, kHudIconUpright);
-  SectorEdges edges{};
-  bool sliced = false;
+  SectorShape sector{};  // keeps no slice in a band without a sector
   if (band.sector != kNoSector) {
     const HudIconRecord& icon = game->hudIcons[band.sector];
-    uint32_t texture = 0;
-    if (FindHudSheetTexture(*game, icon.sheet, &texture)) r::BindTexture(rasterizer, texture);
-    sliced = DrawSector(*game, icon, centre, &edges);
+    sector = ShapeSector(icon, centre, game->DispositionShown);
+    DrawSector(*game, icon.sheet, sector);
   }
   DrawPortalFrame(self);
   r::EnableLighting(rasterizer, 0);
   r::EnableDepthTest(rasterizer, 0);
   NoteTrend(*game);
-  // Without a slice the sector has no edge: no lines.
-  if (sliced) DrawRadiusLines(self, *game, centre, edges);
+  DrawRadiusLines(self, *game, sector);
   RTTeskActorWedgeData& portal = game->ConversationPortal;
   const int32_t turned = kFullTurn - (game->DispositionShown + static_cast<int32_t>(kTopPoint)) % kFullTurn;
   const auto angle = static_cast<float>(static_cast<double>(turned) * kNeedleStep);
